An action in the network record can carry entries that do nothing or cannot be replayed. Disconnecting an input of an object added in the same action writes a disconnect that comes before the object exists. Disconnecting the same input twice lists it twice, and removing an object leaves the disconnects of its inputs behind. A redrawn stroke also stays in memory, though the file has room for one per slot. Condense these cases to their net effect while the action is being recorded, so that saved files stay short and replayable. Strokes must be written as they are today.

The record collects what happens between two updates in `present_`, and the header says that an action is carried out in the order of its members: disconnect, remove, add, connect, set, draw, press. Whatever is recorded therefore has to make sense in that order, even if the calls came in another one. Values already get this care, because `set` keeps only the last value for a slot. Disconnects and strokes do not.

The most serious case is in `NetworkRecord::disconnect`. After the start it erases connections into the input that this action made, and if it erased none, it pushes the input onto `present_.disconnect`. It does not ask whether the input belongs to an object that this action added. Such an object cannot have a connection from before, so the disconnect has nothing to do. Worse, the file performs it before the add, on an object that is not there yet. A reader will probably reject that.

Take a started record with nothing under way, then `addObject("Clip", "T")` followed by `disconnect("Clip.input")`. No connection is erased, so today the action has `"disconnect": "Clip.input"` in front of the `"add"` of Clip. With the new check, the owner of `Clip.input` is found in `present_.add`, the function returns, and the action has only the `"add"`.

The second case is repetition. If Clip is an old object and `disconnect("Clip.input")` is called twice in one action, both calls push, and `oneOrMore` writes `["Clip.input", "Clip.input"]`. The second entry says nothing new. If I look the input up before pushing, the list has one element and `oneOrMore` writes the plain text `"Clip.input"`, which is the same form a single disconnect gets today.

The third case is in `Action::forget`. It is meant for an object that goes before the action is over, and it erases connections, values, strokes and presses, but not disconnected inputs. For an object that was there before, the removal takes its connections along, so a separate disconnect of one of its inputs is redundant. Erasing those entries in `forget` puts the rule next to its siblings. I assume `removeObject` calls `forget` before it records the removal, which should be confirmed, because the order matters for this argument.

The check against `present_.add` needs care when a name is reused. Suppose an old Clip is removed and a new Clip is added in the same action, and then `Clip.input` is disconnected. The old connections went with the old object, and the new object has none from before, so skipping the disconnect is still right. If the new Clip was connected within the action, the erase in `present_.connect` handles it first and the function returns before it looks at the owner.

Strokes are different, because the file is already right. The comment in `asJson` says that values and strokes become objects keyed by slot, so a second stroke on a slot takes the place of the first one when the JSON is written. Until then `present_.draw` keeps both, and a `Stroke` can hold a whole `PolygonSet` or a long list of places. If the newer stroke replaces the older one in `draw`, the record no longer holds geometry that can never reach the file.

Replacing in place matters here. The JSON type is `ordered_json`, which keeps a key where it was first inserted, so a redrawn slot stays at its first position today. If I erased the old stroke and appended the new one, the order of the keys would change. The lookup in `set` already has the wanted behaviour, so I move it into a small template, `putAt`, and use it for both lists. For `set` the result is the same as now: an unknown slot goes to the end, and a known one gets the new value in its old place.

I also considered cleaning up the action once, in `update` or while writing the JSON. Cleaning while writing would leave the stored actions as they are, so everything else that uses them would still see the redundant entries. Cleaning in `update` would have to work out afterwards what was new and what was old, which is easy to tell at the moment of the call. Recording the net effect right away also matches how `disconnect` already cancels a connection made in the same action.

I leave presses alone. They are a list in the file, and an object could perhaps count how often it was pressed, so merging two presses might change what a replay does. What happens before the start also keeps its path: `disconnect` still goes straight to `initial_` when `started_` is false, and so does `set`. Two comments need to follow the code: the one in `disconnect` about when a disconnect is recorded, and the one in `asJson`, which can now say that a slot has at most one value and one stroke in an action.

Callers can notice a difference in the actions that `asJson` and `newText` give. Redundant disconnects are missing from them, and an object that is added, disconnected and removed within one action no longer leaves a stray disconnect behind. If nothing else happened, that action should then be empty and probably not be recorded at all. The workbench and the run command commit `newText` to a keeper, and text that was already stored keeps its meaning, since no key or shape of the format changes.

A test should pin the action's JSON for each case after a first `update`: a disconnect on an object just added, the same disconnect twice, and a disconnect followed by the removal of the object. It should also cover the neighbouring case that must survive, a single disconnect on an old object that stays. For strokes, drawing on slots A, B and A again should give A first with the later stroke, then B, which is what the file has today.

@@ -15,8 +15,21 @@
 /// One alone, or a list.
 Json oneOrMore(const std::vector<std::string>& names) { return names.size() == 1 ? Json(names.front()) : Json(names); }
 
+/// The object of "object.slot": what comes before the last dot.
+std::string objectOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
 /// Whether "object.slot" is one of the object.
-bool isOf(const std::string& path, const std::string& object) { return path.substr(0, path.rfind('.')) == object; }
+bool isOf(const std::string& path, const std::string& object) { return objectOf(path) == object; }
+
+/// Gives the slot this value: in the place of the one it had, or behind the others when it had none.
+template <class Value>
+void putAt(std::vector<std::pair<std::string, Value>>& bySlot, const std::string& slot, Value value) {
+    const auto known = std::ranges::find(bySlot, slot, &std::pair<std::string, Value>::first);
+    if (known == bySlot.end())
+        bySlot.emplace_back(slot, std::move(value));
+    else
+        known->second = std::move(value);
+}
 
 } // namespace
 
@@ -30,7 +43,9 @@
 void NetworkRecord::Action::forget(const std::string& object) {
     // isOf takes everything before the last dot as the object, so "a.b.c" is of "a.b" but not of
     // "a". Connections with either end on the object go, as do values, strokes and presses on its
-    // slots.
+    // slots. So do disconnects of its inputs: if the object was there before the action, its
+    // removal takes the connections along.
+    std::erase_if(disconnect, [&](const std::string& input) { return isOf(input, object); });
     std::erase_if(connect, [&](const Connection& c) { return isOf(c.from, object) || isOf(c.to, object); });
     std::erase_if(set, [&](const auto& value) { return isOf(value.first, object); });
     std::erase_if(draw, [&](const auto& stroke) { return isOf(stroke.first, object); });
@@ -77,10 +92,18 @@
 
 void NetworkRecord::disconnect(const std::string& input) {
     // After the start, connections into the input made in this same action are undone instead;
-    // only when there were none is a disconnect recorded.
+    // only when there were none may a disconnect be recorded.
     if (!started_) return initial_.disconnect(input);
     const auto isNew = [&](const Connection& connection) { return connection.to == input; };
-    if (std::erase_if(present_.connect, isNew) == 0) present_.disconnect.push_back(input);
+    if (std::erase_if(present_.connect, isNew) != 0) return;
+    // An action disconnects before it adds, so an object that it adds is not there yet at that
+    // time. Nor has the object connections from before: those of a removed one of the same name
+    // went with that one.
+    const auto isOwner = [object = objectOf(input)](const Object& added) { return added.name == object; };
+    if (std::ranges::any_of(present_.add, isOwner)) return;
+    // Once per input is enough.
+    const auto known = std::ranges::find(present_.disconnect, input);
+    if (known == present_.disconnect.end()) present_.disconnect.push_back(input);
 }
 
 void NetworkRecord::removeObject(const std::string& name) {
@@ -93,13 +116,8 @@
 }
 
 void NetworkRecord::set(const std::string& slot, Json value) {
-    if (started_) {
-        // Within one action the last value for a slot wins, keeping the place of the first.
-        const auto known = std::ranges::find(present_.set, slot, &std::pair<std::string, Json>::first);
-        if (known == present_.set.end()) return present_.set.emplace_back(slot, std::move(value)), void();
-        known->second = std::move(value);
-        return;
-    }
+    // Within one action the last value for a slot wins, keeping the place of the first.
+    if (started_) return putAt(present_.set, slot, std::move(value));
     initial_.set(slot, std::move(value));
 }
 
@@ -107,7 +125,11 @@
 // makes them part of the first action.
 void NetworkRecord::press(const std::string& slot) { present_.press.push_back(slot); }
 
-void NetworkRecord::draw(const std::string& slot, const Stroke& stroke) { present_.draw.emplace_back(slot, stroke); }
+void NetworkRecord::draw(const std::string& slot, const Stroke& stroke) {
+    // As with values, the last stroke on a slot wins, keeping the place of the first. The file has
+    // room for one per slot, and the outline of one that was drawn over may be large.
+    putAt(present_.draw, slot, stroke);
+}
 
 void NetworkRecord::update() {
     // Starts even when nothing is under way; std::exchange leaves present_ empty for the next
@@ -153,7 +175,8 @@
 
 Json NetworkRecord::asJson(const Action& action) {
     // Keys appear only for lists that are not empty; as the JSON keeps order of insertion, they
-    // follow the member order. Values and strokes become objects keyed by slot.
+    // follow the member order. Values and strokes become objects keyed by slot; an action has at
+    // most one value and one stroke for each slot.
     Json json = Json::object();
     if (!action.disconnect.empty()) json["disconnect"] = oneOrMore(action.disconnect);
     if (!action.remove.empty()) json["remove"] = oneOrMore(action.remove);
